The ledger separates results lost to damage on the way from results refused because of their origin, but the text model mixes the two. A record whose origin tag has lost a quote or its closing bracket is booked as coming from another instrument, or as sent before any had connected. So is a record that ran together with a foreign one and still names the connected instrument. When such a record is refused over its origin, its results should count as unreadable. Which records are accepted, and which readings they give, must not change.

DecodeRecord decides two things at once when a record carries an origin. It decides whether the record is refused, and it decides which fate the refused results get in the ledger. The first decision imitates the program under test, so I leave it alone. The second is the model's own bookkeeping, and there the present lines are too coarse.

Today the record is refused if the quoted text of its last origin tag differs from Connected. The fate then depends only on Connected: NoConnect if it is empty, WrongOrigin otherwise. Nothing asks whether the origin tag is intact. The ledger describes WrongOrigin as a record from another instrument than the connected one, and Unreadable as a record that was damaged on the way. A broken origin tag belongs to the second description, yet it gets the first.

Take Connected as AB and a record whose origin line arrives as [ORIGIN "AB], with the second quote lost. The text inside the tag holds one quote, so Quoted finds the same position from both ends and returns an empty string. That differs from AB, and the results are booked as WrongOrigin, although nothing in the record points to another instrument. With the new check, a tag with fewer than two quotes has no readable name, and the results are booked as Unreadable.

A lost closing bracket has a similar effect by another route. The text inside a tag runs up to the next closing bracket, which then stands on a later line. If [ORIGIN "AB" is followed by a line [RESULT_TYPE "GLU"], Quoted returns everything from AB to GLU, including the line end between them. This also differs from AB and gives WrongOrigin today. A line end inside the tag is a reliable sign of this damage, so HasName rejects it. It looks for both CR and LF, because Decode probably leaves a lone line feed in place when other lines end in CR LF.

The third case is two records that have run together because the tags between them were lost. Such a record holds two origin tags, and only the last one decides. If the first names AB and the last names CD, while AB is connected, every result is booked as WrongOrigin, including those that AB itself sent. Since one of the origins is the connected instrument, the record cannot simply be a foreign one. It is a damaged record, so I book all of its results as Unreadable.

To see this case I need every origin tag and not just the last. I therefore replace TagOf by TagsOf, which returns the text inside each such tag in order. Its last element is what TagOf returned: the same case-insensitive search, the same start behind the tag, and the same end at the next closing bracket or at the end of the record. The connecting record uses the same function, so there is only one way of reading a tag. An empty list also replaces the separate Holds test for these two tags, and back() is reached only if the list has an element.

The choice of the fate goes into FateByOrigin, which is called only after the record has been refused. It first checks that all origin tags have a readable name, then whether any instrument is connected, and then whether an earlier origin names the connected one. Damage comes first because NoConnect is described as the fate of a record that names an origin, and a broken tag names none reliably. With nothing connected and a lost closing bracket, the results therefore move from NoConnect to Unreadable.

I considered assigning a fate to each result by the origin tag that stands before it. In the joined example, the results of AB would then be Unreadable and those of CD would be WrongOrigin. That needs assumptions about the order of lines in a damaged record, which is exactly where order cannot be trusted. It would also mean searching slices of the record for result numbers. One fate for the whole record matches how the lose lambda works and is true of every result in it, because the record as a whole was damaged.

I also considered refusing each record with a damaged origin, but that would change what the model accepts. With nothing connected, [ORIGIN "AB] yields an empty name, which equals the empty Connected, and the record is taken today. It must stay so, because the model has to agree with the program and not with my idea of a sound record. The same holds for a joined record whose last origin is the connected instrument: it passes the comparison and never reaches FateByOrigin.

Some damage cannot be detected. If a letter inside the quotes changes, so that AB arrives as AX, the tag looks whole and the results remain WrongOrigin. An origin with two quotes and nothing between them also counts as whole, so with AB connected it is WrongOrigin as before. I accept both, since the text gives no evidence of a fault. An intact foreign origin on its own keeps WrongOrigin, and an intact origin without a connected instrument keeps NoConnect.

What a caller can notice is limited to the ledger. The lose lambda returns false for any fate, so DecodeRecord answers as it did for a refused record. The counts that Times gives may shift from WrongOrigin and NoConnect towards Unreadable. All three are losses, so a check that a lost result is absent from the files probably does not care which one it was. A check that expects an exact count of one of them would still have to be looked at.

A test should fix Connected as AB and send one record for each shape. A lost quote, a lost bracket and the joined AB and CD record should each leave the result as Unreadable. A clean CD record should leave it as WrongOrigin, and the same record without a connection as NoConnect. The test should also send the lost-quote record with nothing connected and check that its reading still reaches Waiting, because that pins down that only the booking changes.

@@ -26,14 +26,29 @@
     return first == last ? std::string() : text.substr(first + 1, last - first - 1);
 }
 
-/// Returns the text inside the last such tag of a record.
-std::string TagOf(const std::string& record, const std::string& tag) {
-    const std::string inside = record.substr(Lower(record).rfind(Lower(tag)) + tag.size());
-    return inside.substr(0, inside.find(']'));
+/// Returns the texts inside all such tags of a record, in their order. A tag that has lost its closing bracket runs on
+/// to the next one, or to the end of the record.
+std::vector<std::string> TagsOf(const std::string& record, const std::string& tag) {
+    const std::string lowerRecord = Lower(record);
+    const std::string lowerTag = Lower(tag);
+    std::vector<std::string> tags;
+    std::size_t at = lowerRecord.find(lowerTag);
+    while (at != std::string::npos) {
+        const std::string inside = record.substr(at + tag.size());
+        tags.push_back(inside.substr(0, inside.find(']')));
+        at = lowerRecord.find(lowerTag, at + tag.size());
+    }
+    return tags;
 }
 
 bool Holds(const std::string& record, const std::string& tag) {
     return Lower(record).find(Lower(tag)) != std::string::npos;
+}
+
+/// Returns whether the text inside a tag still has a readable name. The name needs both of its quotes, and a line end
+/// shows that the tag has lost its closing bracket.
+bool HasName(const std::string& inside) {
+    return std::count(inside.begin(), inside.end(), '"') >= 2 && inside.find_first_of("\r\n") == std::string::npos;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -77,6 +92,20 @@
         variables.push_back(variable);
     else
         variables = Split(list.substr(0, first) + variable + list.substr(EndOfVariable(list, first)), "|");
+}
+
+/// Returns what becomes of the results of a record that is refused because its last origin is not the connected
+/// instrument. The origins are the texts inside its origin tags. Damage goes before the other reasons, because a
+/// damaged record does not show where its results come from.
+Fate FateByOrigin(const std::vector<std::string>& origins, const std::string& connected) {
+    if (!std::all_of(origins.begin(), origins.end(), HasName))
+        return Fate::Unreadable;
+    if (connected.empty())
+        return Fate::NoConnect;
+    const auto isConnected = [&](const std::string& inside) { return Quoted(inside) == connected; };
+    if (std::any_of(origins.begin(), origins.end(), isConnected))
+        return Fate::Unreadable; // two records have run together, and one is from the connected instrument
+    return Fate::WrongOrigin;
 }
 
 } // namespace
@@ -155,6 +184,8 @@
     }
 }
 
+/// Returns false if the record is refused. Of several origins, the last one decides whether it is; all of them decide
+/// which fate its results then have.
 bool InstrumentText::DecodeRecord(const std::string& record) {
     const std::vector<ResultId> held = IdsInRecords(record);
     const auto lose = [&](Fate fate) {
@@ -164,13 +195,15 @@
     };
     if (!Holds(record, "[/BLob]\r"))
         return lose(Fate::Unreadable);
-    if (Holds(record, "[CONNECT")) {
-        Connected = Quoted(TagOf(record, "[CONNECT"));
+    const std::vector<std::string> connects = TagsOf(record, "[CONNECT");
+    if (!connects.empty()) {
+        Connected = Quoted(connects.back());
         lose(Fate::Unreadable); // a connecting record delivers no results
         return true;
     }
-    if (Holds(record, "[ORIGIN") && Quoted(TagOf(record, "[ORIGIN")) != Connected)
-        return lose(Connected.empty() ? Fate::NoConnect : Fate::WrongOrigin);
+    const std::vector<std::string> origins = TagsOf(record, "[ORIGIN");
+    if (!origins.empty() && Quoted(origins.back()) != Connected)
+        return lose(FateByOrigin(origins, Connected));
     const std::size_t before = Waiting.size();
     TakeReadings(record);
     for (const ResultId id : held) {
